The tests for waited-for programs on Windows only cover runs that are cut short or never start. Cover the ordinary case too: a program that ends by itself well before the limit must be reported as started and not timed out, and without waiting for the limit.

The program that these tests start writes its process id into the folder named by `TOLVIK_RUN_CHILD`, starts itself once more unless it is already the grandchild, and then waits a minute. Such a program always has to be ended from outside when the limit is shorter than that. The normal outcome of `platform::runAndWait`, where the program ends on its own, therefore has no case. That is the outcome a successful headless PDF run probably depends on, and a mistake there would show up as a false `timedOut` or as a wait for the full limit.

I give the child program a way to end early: when `TOLVIK_RUN_ENDS` is set, it returns right after writing its id. The existing `GTEST_SKIP()` for a missing `TOLVIK_RUN_CHILD` already makes the program end quickly, but that path writes no file, so a test could not tell that the intended code ran. A system program would have the same drawback. Returning after the id is written keeps that proof, and returning before the `!grandchild` block means that no second process is involved. What happens to a process left behind by a program that has ended is a separate question, which I leave out.

Take a run with `TOLVIK_RUN_ENDS` set to "1" and a limit of 20s. Today the child ignores the variable, starts the grandchild and sleeps, so the run reaches the limit and `timedOut` is true. With the early return, the child writes its id and ends, so `started` is true, `timedOut` is false, and the folder holds `child` but no `grandchild`. Without the variable, the child still starts the other process and waits a minute.

The new test should pin down both result fields, an elapsed time under 15s, the presence of `child`, the absence of `grandchild`, and that the recorded process is gone. The 15s bound leaves room for a slow machine while still being clearly below the limit. The fixture's `setEnv` restores variables after each test, so the new one does not leak into other cases. The comment above the child program also has to describe the early end, because "then waits a minute" is no longer always true.

@@ -19,14 +19,16 @@
   return narrow(std::wstring(path, length));
 }
 
-// Not a test: the program that the test below starts (and that starts itself once more). Each
-// writes its process id into the folder named by TOLVIK_RUN_CHILD, then waits a minute.
+// Not a test: the program that the tests below start (and that starts itself once more). Each
+// writes its process id into the folder named by TOLVIK_RUN_CHILD, then waits a minute. With
+// TOLVIK_RUN_ENDS set it ends by itself right after writing its id, and starts no other.
 TEST(WindowsRunChild, DISABLED_StartsAnotherThenWaits) {
   auto folder = testing_support::getEnv("TOLVIK_RUN_CHILD");
   if (!folder) GTEST_SKIP();
   const bool grandchild = testing_support::getEnv("TOLVIK_RUN_GRANDCHILD").has_value();
   std::ofstream(platform::pathFromUtf8(*folder + (grandchild ? "\\grandchild" : "\\child")))
       << ::GetCurrentProcessId();
+  if (testing_support::getEnv("TOLVIK_RUN_ENDS")) return;
   if (!grandchild) {
     testing_support::setEnv("TOLVIK_RUN_GRANDCHILD", "1");
     STARTUPINFOW startup{sizeof startup};
@@ -84,5 +86,22 @@
   EXPECT_FALSE(platform::runAndWait(under("missing.exe"), {}, 1s).started);
 }
 
+TEST_F(WindowsRun, AProgramThatEndsByItselfIsNotTimedOut) {
+  setEnv("TOLVIK_RUN_CHILD", rootText);
+  setEnv("TOLVIK_RUN_GRANDCHILD", std::nullopt);
+  setEnv("TOLVIK_RUN_ENDS", "1");
+  const auto started = std::chrono::steady_clock::now();
+  const platform::RunResult run = platform::runAndWait(
+      selfPath(), {"--gtest_also_run_disabled_tests", "--gtest_filter=WindowsRunChild.DISABLED_StartsAnotherThenWaits"},
+      20s);
+  EXPECT_TRUE(run.started);
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 15s);
+  // The id file shows that the program really ran.
+  EXPECT_TRUE(existsWide(underWide("child")));
+  EXPECT_FALSE(existsWide(underWide("grandchild")));
+  EXPECT_FALSE(stillRunning(under("child")));
+}
+
 }  // namespace
 }  // namespace windows_test
